The alert settings tests promise that no saved secret is left in the clear, but they look for each secret only as its own bytes. The mail password in the first test has accented letters, so a file or answer holding it as JSON text with `\u` escapes would go unnoticed. The tests should catch that form too, and show that the search can find it. They should also cover two untested moments: a refused save that carries new secrets must not leak them, and after "Quitar" the chat search must no longer have a token to use.

The tests look for leaked secrets in two ways. `con` runs `grep -rlF` over the test's folder with the secret as a fixed string, and a loop calls `find` with the same string on each collected answer. Both compare raw bytes, so they recognise only one spelling of the secret, the UTF-8 one written in the test source.

That is enough for the bot token, which is plain ASCII. It is not enough for the password in the first test, `contraseña de aplicación 77`. A JSON writer that keeps its output to ASCII stores it as `contrase\u00f1a de aplicaci\u00f3n 77`. Anyone can read that back, so it is still in the clear. With the present lines, a file holding that text makes `con(clave)` return an empty string, `EXPECT_EQ(con(secreto), "")` passes, and the leak is missed. An answer with the same text also passes the `find` check.

I want the spellings of a secret computed in one place and the whole check written once. The fixture gets `formas`, which returns the secret itself and, when it differs, the escaped form that nlohmann's `dump` gives with its ASCII option on, without the surrounding quotes. The token gives one form, because nothing in it needs escaping, and the password gives two. `sin_rastro` then takes a secret and a list of answers, and checks the files and the answers for each form.

The alternative is to drop the accents from the password so that one spelling is enough. That would weaken the test, since a non-ASCII password is the more demanding value to store. Parsing each file as JSON and comparing decoded strings would also work, but it would miss a secret in a log or any other file that is not JSON. Searching for a second fixed string keeps the search over all files that `con` already does.

The escaped form contains backslashes, so I checked how it travels. The pattern sits between single quotes in the shell command, where a backslash is an ordinary character, and `-F` makes `grep` take it literally. A single quote inside a secret would break the command, but that limit exists today and none of these secrets has one.

A check for absence is worth little if the search cannot find anything. The first test already has a control for this: it finds the chat number, which is stored in the clear. I add the same kind of control for the new form. The test writes the escaped password to `muestra.json` under `raiz`, expects the second form to find that file and the raw form to find nothing, and then deletes the file so that it does not spoil the real check. An assertion that the password has two forms keeps the control meaningful if somebody later changes the password to ASCII.

The first test also sends a save whose `smtp_puerto` is the string `"587"` and expects status 422 with `config` named in the text. That call carries a null token, so it says nothing about what a refusal does with secrets it received. I keep it and follow it with the same bad `config`, this time with a new token and a new password. The status and the mention of `config` should be the same, because the fault is still in `config`. Neither new secret may appear in the answer or in the files. The new password has an `ñ`, so both of its forms are checked. The later comparison of the settings with the first saved answer still applies, since a refused call changes nothing.

In the second test the present lines search the answers for `OtroToken` and the files for the longer `OtroTokenDelBotDePrueba`. One call to `sin_rastro` with `OtroToken` covers both. For the files it is stricter, because any file holding the longer text also holds the shorter one.

The end of that test removes the token and confirms that `hay_token` is false and that the test alert is refused. With Telegram off and no mail set up, though, that refusal would come even if the token were still stored. A chat search with a null token is more telling. With no token left it should answer 422 with "Falta el token del bot de Telegram.", the text a null token gets before one is saved, and the bot should still have received 2 requests. I also add the answer to the removal to the collected ones and repeat the leak check there.

All of this stays within the tests, and the program should pass as it stands. The first saved answer reports `dpapi` as the way secrets are kept, so neither spelling should be on disk. The opening comment of the tests should say that both spellings are covered, because it is where a reader learns what is promised.

@@ -1,6 +1,7 @@
 // The alert settings through the built program and its web shell, as the
 // settings screen uses them: what is saved comes back masked, and no answer
-// and no file anywhere under the test's world holds a secret in the clear.
+// and no file anywhere under the test's world holds a secret in the clear,
+// be it as its own bytes or with its letters as JSON escapes.
 // The chat search and the test alert go to a loopback Bot API through the
 // test build of the program (quorvane-prueba-alertas).
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
   // folder) holding `secreto`, by grep.
   std::string con(const std::string& secreto) const {
     return prueba::del_sistema("grep -rlF -e '" + secreto + "' '" + raiz.string() + "' || true");
+  }
+  // The ways a text may spell `secreto`: its own bytes and, when it differs,
+  // what an ASCII-only JSON writer makes of it.
+  static std::vector<std::string> formas(const std::string& secreto) {
+    const std::string citada = J(secreto).dump(-1, ' ', true);
+    const std::string escapada = citada.substr(1, citada.size() - 2);  // without the quotes
+    if (escapada == secreto) return {secreto};
+    return {secreto, escapada};
+  }
+  // Checks that no file under the test's world and none of `respuestas`
+  // holds `secreto` in any of its forms.
+  void sin_rastro(const std::string& secreto, const std::vector<std::string>& respuestas) const {
+    for (const auto& forma : formas(secreto)) {
+      EXPECT_EQ(con(forma), "") << forma;
+      for (const auto& r : respuestas) EXPECT_EQ(r.find(forma), std::string::npos) << forma << " in " << r;
+    }
   }
 };
 
@@ -75,6 +92,16 @@
     EXPECT_EQ(estado, 422) << cuerpo;
     EXPECT_NE(cuerpo.find("config"), std::string::npos) << cuerpo;
     respuestas.push_back(cuerpo);
+
+    // The same refusal of a call with new secrets leaves no trace of them.
+    const std::string token_rechazado = "4242424242:TokenRechazadoDePrueba_0123456789";
+    const std::string clave_rechazada = "contraseña rechazada 88";
+    std::tie(estado, cuerpo) =
+        v.orden("alertas_guardar", {{"config", mal}, {"token", token_rechazado}, {"clave", clave_rechazada}});
+    EXPECT_EQ(estado, 422) << cuerpo;
+    EXPECT_NE(cuerpo.find("config"), std::string::npos) << cuerpo;
+    for (const auto& secreto : {token_rechazado, clave_rechazada}) sin_rastro(secreto, {cuerpo});
+    respuestas.push_back(cuerpo);
   }
   // A later start reads the same settings and flags back.
   prueba::Ventana v(entorno);
@@ -90,11 +117,15 @@
   EXPECT_TRUE(fs::exists(datos_host() / "alertas.json"));
   // The search itself finds what is stored in the clear (the chat).
   EXPECT_NE(con("-1001234567890"), "");
+  // It finds the escaped password too, in a file made for this check alone.
+  ASSERT_EQ(formas(clave).size(), 2u);
+  const fs::path muestra = raiz / "muestra.json";
+  std::ofstream(muestra) << J(clave).dump(-1, ' ', true);
+  EXPECT_NE(con(formas(clave).back()).find("muestra.json"), std::string::npos);
+  EXPECT_EQ(con(clave), "");
+  fs::remove(muestra);
   const std::string parte_secreta = token.substr(token.find(':') + 1);
-  for (const auto& secreto : {token, parte_secreta, clave}) {
-    EXPECT_EQ(con(secreto), "") << secreto;
-    for (const auto& r : respuestas) EXPECT_EQ(r.find(secreto), std::string::npos) << r;
-  }
+  for (const auto& secreto : {token, parte_secreta, clave}) sin_rastro(secreto, respuestas);
 }
 
 TEST_F(AlertasVentana, FindTheChatSaveItAndProveItWithATestAlert) {
@@ -144,15 +175,21 @@
   std::tie(estado, cuerpo) = v.orden("alertas_leer", J::object());
   respuestas.push_back(cuerpo);
   EXPECT_EQ(J::parse(cuerpo)["hay_token"], true);
-  for (const auto& r : respuestas) EXPECT_EQ(r.find("OtroToken"), std::string::npos) << r;
-  EXPECT_EQ(con("OtroTokenDelBotDePrueba"), "");
+  sin_rastro("OtroToken", respuestas);
 
   // "Quitar": Telegram off and an empty token.
   std::tie(estado, cuerpo) =
       v.orden("alertas_guardar", {{"config", {{"telegram", false}, {"telegram_chat", "5550001"}}}, {"token", ""}});
   ASSERT_EQ(estado, 200) << cuerpo;
   EXPECT_EQ(J::parse(cuerpo)["hay_token"], false);
+  respuestas.push_back(cuerpo);
   std::tie(estado, cuerpo) = v.orden("alertas_probar", J::object());
   EXPECT_EQ(estado, 422);
   EXPECT_EQ(cuerpo, "Primero activa Telegram o el correo y guarda.");
+  // The search has no token left to use either, and asks the bot nothing.
+  std::tie(estado, cuerpo) = v.orden("alertas_buscar_chat", {{"token", nullptr}});
+  EXPECT_EQ(estado, 422);
+  EXPECT_EQ(cuerpo, "Falta el token del bot de Telegram.");
+  EXPECT_EQ(bot.peticiones().size(), 2u);
+  sin_rastro("OtroToken", respuestas);
 }
